`--assist` decides how much audio to listen to from the length the input file's header states. For a WAV whose header is wrong, as when the program writing it never went back to fill the length in, the listening pass gets no audio, or gets silence after the real samples. A render reads such a file to where its samples end, so `--assist-apply` can propose settings from different audio than it then renders. The pass should hear the samples the file really holds, up to the longest recording a pass takes. Files with a correct header should get the same audio as now.

`assist` opens `job.input` with `openInput` and takes `reader->lengthInSamples` as the truth about how much audio there is. It caps that at 14 s, allocates a buffer of exactly that size and fills it with one `reader->read` call, whose result it ignores. The only length that reaches `OfflineAssist::run` is therefore the size of that buffer, and for WAV that size probably comes straight from the header's data chunk.

The render side does not work this way. `AudioInput` exists because WAV headers can be wrong: it reads WAV forward to where the samples end, whatever the header says, and its `read` returns how many samples really came from the input. The listening pass goes around that class, so the two halves of `--assist-apply` can disagree about what one file contains.

Take a 48 kHz, 16-bit stereo WAV holding 3 s of audio, which is 144000 samples per channel. If its header gives a data length of 0, `lengthInSamples` is probably 0, `std::min` picks 0 and the pass gets an empty buffer, although the file is full of audio. If the header says 0xFFFFFFFF bytes, the reader claims about a billion samples and the 14 s cap wins, so the buffer is 672000 samples long. Only the first 144000 of them are audio, and the other 528000 are most likely zeros. That silence then counts as recorded input, when the pass should notice that the audio has run out.

The fix is to take the audio from `AudioInput::fromFile` and let the count returned by `read` decide the length. I allocate for the longest recording, read until the input delivers less than I asked for or the capacity is full, and then shrink the buffer to what arrived. In the example the capacity is still 672000. With blocks of 512, 281 full blocks give 143872 samples, and the next read returns 128, which ends the loop at 144000 whichever header the file has.

I considered keeping `openInput` and correcting `lengthInSamples` from the file's size, but that would repeat WAV parsing that `AudioInput` already does, and extra chunks after the samples would spoil the arithmetic. `knownLength()` is no substitute either, because it may be empty. Reading in `job.blockSize` pieces rather than in one large call keeps the calls at the size the command line already works with. Each piece is an `AudioBuffer` that refers into the large one, so nothing is copied per block. The final `setSize` keeps the contents and cuts the tail.

The literal 14.0 is really the recorder's limit, which `sv::AssistRecorder` declares as `capacitySeconds`. Since the capacity now sizes the buffer for every file, I use that constant, so that the command line cannot drift from the recorder. Its value is 14.0 as well, so the limit does not move.

A file with a correct header gives the pass the same number of samples as before: its own length when it is shorter than the capacity, and the capacity when it is longer. A file that truly holds no samples still ends up as an empty buffer. The cost is that a short file briefly takes memory for 14 s, about 5.4 MB for 48 kHz stereo floats, which does not matter for one run of a command-line tool. `OfflineRender::prepare` still runs before the audio is read and gets its format from `input.format()`. An unreadable file still raises a `CliError` of the file kind, though I still have to check that the message wording of `fromFile` matches that of `openInput`.

A test should write one short WAV with a correct header, then make copies whose data length is set to 0 and to 0xFFFFFFFF, and require `--assist` to print the same proposal for all three. A file longer than 14 s should also give the same proposal as its first 14 s alone, which pins down the cap. One file whose length is an exact multiple of the block size is worth adding, because there the loop ends on a read that returns 0.

@@ -11,9 +11,11 @@
 #include "RenderCommandLine.h"
 #include "RenderSettings.h"
 #include "PluginProcessor.h"
+#include "assist/AssistRecorder.h"
 #include "assist/AssistReport.h"
 #include "assist/OfflineAssist.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace render
@@ -51,19 +53,36 @@
     printSummary (job.outputIsPipe ? std::cerr : std::cout, job, result);
 }
 
+/** The start of the input, as much as a listening pass can hold. Its length is what the
+    input delivers, as in a render, and not what the file's header says. */
+juce::AudioBuffer<float> readForListening (AudioInput& input, int blockSize)
+{
+    const int channels = (int) input.format().numChannels;
+    const int capacity = (int) (input.format().sampleRate * sv::AssistRecorder::capacitySeconds);
+    juce::AudioBuffer<float> audio (channels, capacity);
+
+    int length = 0;
+    while (length < capacity)
+    {
+        const int wanted = std::min (blockSize, capacity - length);
+        // Refers to the samples of audio from length on.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, length, wanted);
+        const int delivered = input.read (block, wanted);
+        length += delivered;
+        if (delivered < wanted)
+            break; // the input has ended; the rest of the block is silence
+    }
+    audio.setSize (channels, length, true);
+    return audio;
+}
+
 /** The listening pass over the start of the input, as the ASSIST button runs it; the
     proposal goes to stdout, the pass's own lines to stderr. Returns the exit code. */
 int assist (const RenderJob& job, VcaProcessor& processor, const ParameterText& parameters)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto reader = openInput (job.input, formats);
-    OfflineRender::prepare (processor, *reader, job.blockSize);
-
-    // A pass never holds more than 14 s, so nothing later is read.
-    const auto length = (int) std::min<juce::int64> (reader->lengthInSamples, (juce::int64) (reader->sampleRate * 14.0));
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, length);
-    reader->read (&audio, 0, length, 0, true, true);
+    auto input = AudioInput::fromFile (job.input);
+    OfflineRender::prepare (processor, input.format(), job.blockSize);
+    const auto audio = readForListening (input, job.blockSize);
 
     const auto outcome = sv::OfflineAssist::run (processor, audio, job.blockSize, job.bpm);
     for (const auto& line : outcome.lines)
